During a batch run the progress bar shows how far the conversion has come, but not how long it will still take. With a few hundred large photos the user cannot tell whether to wait or come back later. Once the first group of files is finished and files are still outstanding, the bar should show the estimated time left beside the percentage, counting down between groups. Time spent waiting for an answer to the existing-file prompt must not inflate the estimate. The time disappears when the run ends or is stopped, and before the closing question.

Today the window learns about progress through the reports of the batch run, and the only thing it does when a group is finished is call SetProgressPos with the reported position. Nothing in that handler looks at time. The bar therefore says how much is done, but the pace, which is what a waiting user wants to know, is lost even though the window receives everything needed to work it out.

The information is simple: the moment the run starts, the moment each group finishes, and the position at that moment out of m_progressMax. If worked is the time spent so far, pos the position and count the maximum, the whole run should take worked * count / pos, and what is left is that figure minus the time already spent. I use the average over the whole run and not the pace of the last group alone, because one group of unusually large files would make the shown time jump.

The group report is the right place to take the measurement, not groupStarted. The host interface describes the position in groupFinished as the one reached once the group's workers have all ended, so it stands for completed work. A position sent before a group is only an announcement, and counting it as done would make the estimate too short.

Groups can take long, since each one waits for its slowest file. A figure that changes only when a group ends would sit still and look frozen. So the estimate is kept as an expected end on the run's own clock, in m_endMs, and a one-second timer redraws the difference. Between two reports the time counts down, and the next report corrects it.

The state needs a home. It belongs to one window and is used only on the GUI thread, and a file-level static would be shared by two windows living in one process, which tests may well create. I make it a small QObject that is a child of the progress bar, looked up by name and made on first use. It is destroyed together with the bar. It overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The existing-file prompt is the most important special case. prompt.DoModal() blocks the worker that asked for as long as the user takes to answer, and its group cannot finish in that time. If those seconds counted as work, one coffee break would spoil the estimate for the rest of the run. So I pause the clock right before DoModal and resume it right after. The timer still fires during the prompt, but the worked time does not move, so the countdown stands still.

Pausing is slightly generous in one respect: other workers of the same group may still be converting while the prompt is open, and that work is not counted. The error is limited to what is left of one group, whereas counting the wait has no upper limit. I accept the small undercount.

Take a run of 40 files where the first group of 8 finishes after 20 seconds of work. Under the present lines the handler moves the bar to 8 and nothing else happens. Under the new lines the expected end is 20000 * 40 / 8 = 100000 milliseconds, so 80000 are left. With a bar format of "%p%" the text becomes "20%  -1:20", and it goes down by about a second per second from there.

Now let the user also spend 30 seconds on a prompt in that first group. A plain clock would read 50 seconds, expect the end at 250 seconds and show "-3:20". With the pause, the clock reads 20 seconds and the bar still shows "-1:20". This is the pair of values that shows why the prompt needs its own treatment.

There are moments without a sensible figure. Before the first report there is no pace, so m_endMs is -1 and only the bar's own text shows. The same applies when the position has reached the count. Files added to the list during a run are handed out in their turn, so positions past the count are possible, and nothing useful can be said about those from the count alone. If the estimate runs out while a slow group is still converting, the time goes away instead of turning negative or staying at zero.

The time needs a form that works in every language. Texts come from the language files, and a key that neither they nor the built-in table hold gives "Unknown", so a new word such as "remaining" is not available from here. A minus sign in front of a clock, as media players show it, needs no translation. ClockText gives "m:ss", and "h:mm:ss" from an hour on, and rounds a started second up so that the last moment reads "0:01" and not "0:00".

The bar's format is remembered once, when the helper is made, and the time is always appended to that remembered text. Putting it back is then a matter of showing no time, and no earlier figure can leak into the next run. The helper also turns the bar's text on, because a format that is not drawn would help nobody. Some styles, such as the one on macOS, draw no text on a progress bar, and there the bar simply looks as it does now.

Starting and ending need care. The clock starts in runStarted next to m_shownRun = run, and Start resets every value, so a new run does not depend on the previous one having been cleaned up. The estimate stops in askOpenDestination, where the bar is hidden before the question, and in runEnded, which also covers Stop. Stopping twice does no harm, and Resume does nothing when no run is being timed, so a prompt answered after Stop cannot restart the clock. The report handler keeps its comparison with m_shownRun, so a late report of a stopped run changes neither the bar nor the time.

A test should pin down that the bar's text carries no time before the first group has finished, that a time starting with a minus sign follows the percentage after a group with files left, and that the text is back to the plain format after Stop and at the closing question. A second case should hold the existing-file prompt open for a few seconds and check that the time shown afterwards does not grow by a multiple of that wait. The exact seconds depend on the machine, so the checks should test the form and rough bounds, not a fixed value.

@@ -1,6 +1,8 @@
-// Start and Stop, and the main window as the batch run's host: progress,
-// status line, the existing-file prompt and the closing question.
+// Start and Stop, and the main window as the batch run's host: progress with
+// the time left, status line, the existing-file prompt and the closing question.
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +22,113 @@
 {
     return LocaleManager::GetInstance()->GetString(QLatin1StringView(key));
 }
+
+// "m:ss", from an hour on "h:mm:ss"; a second that has begun counts whole.
+QString ClockText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a run still needs, shown after the progress bar's own text and
+// counted down between the groups. It follows from the pace of the files
+// converted so far. A child of the bar, so each window has its own and it goes
+// with the bar; GUI thread only. No signals or slots, hence no Q_OBJECT.
+class RunEstimate : public QObject {
+public:
+    // The bar's estimate, made on first use.
+    static RunEstimate& Of(QProgressBar* bar)
+    {
+        const QString name = QStringLiteral("runEstimate");
+        if (QObject* made = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RunEstimate&>(*made);
+        return *new RunEstimate(bar, name);
+    }
+
+    // A run begins: no time is shown until its first group has ended.
+    void Start()
+    {
+        m_running = true;
+        m_workedMs = 0;
+        m_endMs = -1;
+        m_clock.start();
+        m_tick.start(1000, this);
+        Show();
+    }
+
+    // The run is over: the bar has its own text again.
+    void Stop()
+    {
+        m_running = false;
+        m_workedMs = 0;
+        m_endMs = -1;
+        m_clock.invalidate();
+        m_tick.stop();
+        Show();
+    }
+
+    // Between these two the clock, and with it the countdown, stands still.
+    void Pause()
+    {
+        m_workedMs = WorkedMs();
+        m_clock.invalidate();
+    }
+    void Resume()
+    {
+        if (m_running)
+            m_clock.start();
+    }
+
+    // `pos` files of `count` are done. Past the count come files added during
+    // the run, for which there is no estimate.
+    void GroupDone(int pos, int count)
+    {
+        m_endMs = pos > 0 && pos < count ? WorkedMs() * count / pos : -1;
+        Show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { Show(); }
+
+private:
+    RunEstimate(QProgressBar* bar, const QString& name)
+        : QObject(bar), m_bar(bar), m_format(bar->format())
+    {
+        setObjectName(name);
+        m_bar->setTextVisible(true);
+    }
+
+    // The run's time so far without its pauses.
+    qint64 WorkedMs() const
+    {
+        return m_workedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
+    }
+
+    // An estimate that has run out before its group ended shows no time.
+    void Show()
+    {
+        QString text = m_format;
+        const qint64 leftMs = m_endMs - WorkedMs();
+        if (m_endMs >= 0 && leftMs > 0)
+            text += QStringLiteral("  -") + ClockText(leftMs);
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar* m_bar;
+    QString m_format; // the bar's own text, without a time
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock; // valid while the run is timed and not paused
+    qint64 m_workedMs = 0; // the time before the latest pause
+    qint64 m_endMs = -1;   // the run's expected whole time; -1: not known
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -122,7 +231,10 @@
         CFileExistDlg prompt(this);
         prompt.m_strFileName = outputPath;
         m_activePrompt = &prompt;
+        // The wait for an answer says nothing about the pace of the files.
+        RunEstimate::Of(m_progress).Pause();
         prompt.DoModal();
+        RunEstimate::Of(m_progress).Resume();
         m_activePrompt = nullptr;
         decision = prompt.m_nDecision;
     });
@@ -146,6 +258,7 @@
     m_runCursor = 0;
     m_closing = false;
     m_shownRun = run;
+    RunEstimate::Of(m_progress).Start();
     return true;
 }
 
@@ -164,8 +277,10 @@
 void CLumivexDlg::groupFinished(RunId run, int progressPos)
 {
     OnGuiThreadLater([this, run, progressPos] {
-        if (run == m_shownRun)
-            SetProgressPos(progressPos);
+        if (run != m_shownRun)
+            return;
+        SetProgressPos(progressPos);
+        RunEstimate::Of(m_progress).GroupDone(progressPos, m_progressMax);
     });
 }
 
@@ -174,6 +289,7 @@
     bool open = false; // a closing window opens nothing
     OnGuiThread([&] {
         m_progress->hide();
+        RunEstimate::Of(m_progress).Stop();
         if (m_closing)
             return;
         m_inQuestion = true;
@@ -204,6 +320,7 @@
         if (run != m_shownRun)
             return;
         m_shownRun = 0;
+        RunEstimate::Of(m_progress).Stop();
         SetStartFace(true);
         m_progress->hide();
         SetStatus(QString());
